Every game event in the character notice handlers is sent as an event id and an untyped address, and the receiver picks the layout from the id alone. Nothing ties the two together when sending. A handler that passes the wrong struct, a null pointer or a value in place of an address still compiles, and the receiver then reads garbage.

Make the sending side state once what each event carries, and have the build refuse an event sent with a different layout. Receivers must keep getting the same ids, the same words in the same order, and the same events without a payload.

The weak point is the signature of Broadcast. It takes a u32 id and a const void* payload, and it casts the pointer to uintptr_t for the seam. Its own comment says that the event id alone tells the receiver which layout to read. The agreement between id and layout is therefore kept by hand at each call, and the compiler has no means of checking it.

Several ordinary mistakes get through as a result. Sending NOTICE_EVENT_NAMED_VALUE with the address of a LabelledEvent compiles, although NamedValueEvent starts with a text pointer and LabelledEvent starts with an id. Sending NOTICE_EVENT_VALUE_112 with nullptr compiles too. In both cases the receiver reads whatever the word happens to mean under the layout it expects, and the fault shows up far from the handler that caused it.

The payloads themselves also come in mixed forms. Some are structs with names, such as NoticeListEvent. Others are bare arrays, such as the three words of NOTICE_EVENT_70, or unnamed structs inside a function, such as those for NOTICE_EVENT_71 and NOTICE_EVENT_107. An array of u32 says nothing about which position holds the agent, so the reader has to work it out from the initialiser each time.

My approach is a compile-time table, EventPayload, keyed by the event id. Each id gets one specialisation that names its payload type, and the primary template stays undefined. Broadcast then takes the id as a template argument and a reference to exactly that type. An id without an entry cannot be sent, and an id entered twice is a redefinition, so both slips stop the build.

The smaller alternative is to keep the present function and only replace the arrays with named structs. That would help the reader, but a const void* parameter would still accept any of those structs for any id. Another option is a separate send function per event, which is safe as well, but it spreads the agreement over some thirty functions. A table keeps the agreement in one place where it can be read from top to bottom.

Two kinds of event do not send an address, and the table has to say so. NOTICE_EVENT_CLEARED, NOTICE_EVENT_NAMED_CLEARED and agent kinds 3 to 5 send a null payload, while NOTICE_EVENT_PREFERENCE sends the number b itself. I give these the empty marker types NoPayload and BareValue, together with the senders BroadcastEmpty and BroadcastValue. Broadcast rejects an empty payload type with a static_assert, because otherwise passing empty braces for a cleared event would compile and send a non-null address.

The preference case gains the most from this. Today it calls the seam directly and relies on a comment to explain why it bypasses the helper. With BareValue in the table, sending b by address fails to build, and so does sending NOTICE_EVENT_PREFERENCE_A through BroadcastValue. The order stays as it is: storePreferenceValue(b) runs first, then b goes out as a bare value, and then the address of a.

The binary layout must not move, since receivers read these payloads through an address. The new structs contain only u32 and float fields in the order of the present arrays, so I expect no padding, and I pin the sizes with static_assert. For NOTICE_EVENT_KEY_VALUE I use the existing ChCliKeyValue record, which has the same key and value pair. I assert its size as well, because the stored record now doubles as a payload.

Lifetimes need a careful look, because many calls now build the payload as a braced argument. That temporary lives until the end of the full expression containing the call, so it outlives the seam's broadcast just as the local variables do today. In Record and in the handler for message 151 the payload also points to the local values array, which stays a named local for that reason. In NoticeListHandOver the list is still freed after the broadcast.

Where the present code sends the address of existing storage, a reference keeps that address. Broadcasting *s for the summary events passes the context's own summary, and broadcasting ev->agent for kind 1 passes the address of that field. The text event for message 126 now dereferences e to bind the reference. The operations receive their records by address, valid during the call, so a null there is not a legitimate argument.

AgentKindEvent needs a small restructuring. Kinds 3, 4 and 5 share one line today that computes the id from ev->kind at run time, and a template argument has to be a constant. I write the three cases out with NOTICE_EVENT_KIND_0 + 3, + 4 and + 5. Each kind then has its own table entry, and kinds above 5 still reach the default case and send nothing.

Take a concrete input: Event70 with agent 7, a 1 and b 2. The present lines build the array {1, 2, 7} and send its address. The new lines build an Event70Payload with a 1, b 2 and agent 7, which is the same three words in the same order. Event107 with a 10 and b 3 gives 3, 2.0, 10 and 0 both before and after. AgentKindEvent with agent 7, kind 0 and flags 3 still sends 7, 1 and 2.

There is a limit to what the compiler can check here. A braced argument always produces the right layout for its id, but two u32 fields swapped inside the braces still compile. The field names in the structs make such a swap easier to notice, though they do not prevent it. Receivers still cast the integer back themselves, and typing that side would need the payload structs in a shared header, so I leave it alone.

The tests install these handlers through ChCliNoticeApplyOps, so a capturing seam can probably pin the result. I would check the id and every word for NOTICE_EVENT_70, NOTICE_EVENT_71 and NOTICE_EVENT_107, and a payload of exactly 0 for agent kinds 3, 4 and 5 and for the cleared events. The most telling single case is PreferenceValues with a 5 and b 9: the first event carries the number 9, and the second carries an address at which 5 is read. The refusals need no run-time test, since the build itself enforces them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "Base/os/File.h"
 #include "Base/rtl/Log.h"
@@ -23,11 +24,135 @@
     return ChCliContextGet();
 }
 
+// ---------------------------------------------------------------------------
+// Event payloads
+
+// Layouts that have no shared struct. Receivers read them as consecutive 32-bit words, so the
+// order of the fields is fixed; the sizes are checked below.
+struct Event69Payload {
+    u32 a;
+    u32 b;
+};
+struct Event70Payload {
+    u32 a;
+    u32 b;
+    u32 agent;
+};
+struct Event71Payload {
+    u32 a;
+    u32 b;
+    float x;
+    float y;
+    u32 plane;
+    u32 zero;
+};
+struct Event107Payload {
+    u32 b;
+    float scaled;  // a x 0.2
+    u32 a;
+    u32 zero;
+};
+struct Event185Payload {
+    u32 zero1;
+    u32 zero2;
+    u32 one;
+};
+struct Event248Payload {
+    u32 a;
+    u32 b;
+};
+struct AgentSkillPayload {
+    u32 skill;
+    u32 agent;
+    u32 available;  // 0 or 1
+};
+struct AgentKind0Payload {
+    u32 agent;
+    u32 bit0;  // 0 or 1
+    u32 bit1;  // 0 or 2
+};
+struct AgentKind2Payload {
+    u32 agent;
+    u32 flags;
+};
+static_assert(sizeof(Event69Payload) == 8);
+static_assert(sizeof(Event70Payload) == 12);
+static_assert(sizeof(Event71Payload) == 24);
+static_assert(sizeof(Event107Payload) == 16);
+static_assert(sizeof(Event185Payload) == 12);
+static_assert(sizeof(Event248Payload) == 8);
+static_assert(sizeof(AgentSkillPayload) == 12);
+static_assert(sizeof(AgentKind0Payload) == 12);
+static_assert(sizeof(AgentKind2Payload) == 8);
+static_assert(sizeof(ChCliKeyValue) == 8);  // a stored record that is also a payload
+
+// Markers for the events that send no address.
+struct NoPayload {};  // the receiver gets 0
+struct BareValue {};  // the receiver gets the number itself
+
+// What each event carries. The general template stays undefined, so an id missing here cannot be
+// sent, and an id entered twice does not compile.
+template <u32 Id>
+struct EventPayload;
+template <> struct EventPayload<NOTICE_EVENT_SUMMARY_CREATED> { using Type = ChCliSummary; };
+template <> struct EventPayload<NOTICE_EVENT_SUMMARY_NAME> { using Type = ChCliSummary; };
+template <> struct EventPayload<NOTICE_EVENT_SUMMARY_VALUES> { using Type = ChCliSummary; };
+template <> struct EventPayload<NOTICE_EVENT_VALUE_112> { using Type = u32; };
+template <> struct EventPayload<NOTICE_EVENT_KEY_VALUE> { using Type = ChCliKeyValue; };
+template <> struct EventPayload<NOTICE_EVENT_NOTICES> { using Type = NoticeListEvent; };
+template <> struct EventPayload<NOTICE_EVENT_NAMED_VALUE> { using Type = NamedValueEvent; };
+template <> struct EventPayload<NOTICE_EVENT_NAMED_CLEARED> { using Type = NoPayload; };
+template <> struct EventPayload<NOTICE_EVENT_LABELLED> { using Type = LabelledEvent; };
+template <> struct EventPayload<NOTICE_EVENT_LABELLED_FLAG> { using Type = u32; };
+template <> struct EventPayload<NOTICE_EVENT_LABELLED_TEXT> { using Type = u32; };
+template <> struct EventPayload<NOTICE_EVENT_PREFERENCE> { using Type = BareValue; };
+template <> struct EventPayload<NOTICE_EVENT_PREFERENCE_A> { using Type = u32; };
+template <> struct EventPayload<NOTICE_EVENT_CLEARED> { using Type = NoPayload; };
+template <> struct EventPayload<NOTICE_EVENT_69> { using Type = Event69Payload; };
+template <> struct EventPayload<NOTICE_EVENT_70> { using Type = Event70Payload; };
+template <> struct EventPayload<NOTICE_EVENT_71> { using Type = Event71Payload; };
+template <> struct EventPayload<NOTICE_EVENT_RECORD_78> { using Type = NoticeRecord; };
+template <> struct EventPayload<NOTICE_EVENT_RECORD_108> { using Type = NoticeRecord; };
+template <> struct EventPayload<NOTICE_EVENT_RECORD_151> { using Type = NoticeRecord151; };
+template <> struct EventPayload<NOTICE_EVENT_107> { using Type = Event107Payload; };
+template <> struct EventPayload<NOTICE_EVENT_HEROES> { using Type = HeroListEvent; };
+template <> struct EventPayload<NOTICE_EVENT_TIMED> { using Type = TimedNoticeEvent; };
+template <> struct EventPayload<NOTICE_EVENT_TIMED_END> { using Type = u32; };
+template <> struct EventPayload<NOTICE_EVENT_126> { using Type = ChCliTextEvent; };
+template <> struct EventPayload<NOTICE_EVENT_AGENT_SKILL> { using Type = AgentSkillPayload; };
+template <> struct EventPayload<NOTICE_EVENT_KIND_0> { using Type = AgentKind0Payload; };
+template <> struct EventPayload<NOTICE_EVENT_KIND_0 + 1> { using Type = u32; };
+template <> struct EventPayload<NOTICE_EVENT_KIND_0 + 2> { using Type = AgentKind2Payload; };
+template <> struct EventPayload<NOTICE_EVENT_KIND_0 + 3> { using Type = NoPayload; };
+template <> struct EventPayload<NOTICE_EVENT_KIND_0 + 4> { using Type = NoPayload; };
+template <> struct EventPayload<NOTICE_EVENT_KIND_0 + 5> { using Type = NoPayload; };
+template <> struct EventPayload<NOTICE_EVENT_193> { using Type = Event193; };
+template <> struct EventPayload<NOTICE_EVENT_185> { using Type = Event185Payload; };
+template <> struct EventPayload<NOTICE_EVENT_248> { using Type = Event248Payload; };
+template <> struct EventPayload<NOTICE_EVENT_254> { using Type = NameByteEvent; };
+
+template <u32 Id>
+using PayloadOf = typename EventPayload<Id>::Type;
+
 // The payload travels as an integer holding its address, and the event id alone tells the receiver
-// which layout to read. Many payloads are locals of the calling operation, so a receiver must copy
-// what it needs before it returns.
-void Broadcast(u32 id, const void* payload) {
-    ChCliSeam().broadcast(id, reinterpret_cast<uintptr_t>(payload));
+// which layout to read. Many payloads are locals or temporaries of the calling operation, so a
+// receiver must copy what it needs before it returns.
+template <u32 Id>
+void Broadcast(const PayloadOf<Id>& payload) {
+    static_assert(!std::is_empty_v<PayloadOf<Id>>, "this event does not carry an address");
+    ChCliSeam().broadcast(Id, reinterpret_cast<uintptr_t>(&payload));
+}
+
+template <u32 Id>
+void BroadcastEmpty() {
+    static_assert(std::is_same_v<PayloadOf<Id>, NoPayload>, "this event carries a payload");
+    ChCliSeam().broadcast(Id, 0);
+}
+
+template <u32 Id>
+void BroadcastValue(u32 value) {
+    static_assert(std::is_same_v<PayloadOf<Id>, BareValue>, "this event does not carry a bare value");
+    ChCliSeam().broadcast(Id, value);
 }
 
 // Spares readers a null test. The pointer still belongs to the stored string and is not a copy.
@@ -72,7 +197,7 @@
     std::copy(v, v + 6, c->summary->values);
     // Sent last, so receivers find name and values filled in. The payload is the context's own
     // summary and not a local copy.
-    Broadcast(NOTICE_EVENT_SUMMARY_CREATED, c->summary);
+    Broadcast<NOTICE_EVENT_SUMMARY_CREATED>(*c->summary);
 }
 
 void SummaryName(const char16_t* name) {
@@ -82,7 +207,7 @@
         return;
     }
     SetSummaryName(s, name);
-    Broadcast(NOTICE_EVENT_SUMMARY_NAME, s);
+    Broadcast<NOTICE_EVENT_SUMMARY_NAME>(*s);
 }
 
 void SummaryValues(u32 v1, u32 v2, u32 v3, u32 v4, u32 v5, u32 v6) {
@@ -93,7 +218,7 @@
     }
     const u32 v[6] = {v1, v2, v3, v4, v5, v6};
     std::copy(v, v + 6, s->values);
-    Broadcast(NOTICE_EVENT_SUMMARY_VALUES, s);
+    Broadcast<NOTICE_EVENT_SUMMARY_VALUES>(*s);
 }
 
 // ---------------------------------------------------------------------------
@@ -131,7 +256,7 @@
 
 void Value112(u32 value) {
     C()->value112 = value;
-    Broadcast(NOTICE_EVENT_VALUE_112, &value);
+    Broadcast<NOTICE_EVENT_VALUE_112>(value);
 }
 void Value124(u32 value) {
     C()->value124 = value;
@@ -148,8 +273,7 @@
     if (Room(kv, "key values"))
         kv.Push({key, value});
     // Sent whether or not the list had room for the pair.
-    const u32 e[2] = {key, value};
-    Broadcast(NOTICE_EVENT_KEY_VALUE, e);
+    Broadcast<NOTICE_EVENT_KEY_VALUE>({key, value});
 }
 
 // Only gathers, without an event; NoticeListHandOver sends the whole batch.
@@ -162,8 +286,7 @@
     TArray<ChCliNotice>& n = C()->notices;
     // The event points straight into the list's storage, so the list may only be freed after the
     // broadcast. An empty list is handed over too, with a count of 0.
-    const NoticeListEvent e{text, n.Count(), n.Ptr(), kind};
-    Broadcast(NOTICE_EVENT_NOTICES, &e);
+    Broadcast<NOTICE_EVENT_NOTICES>({text, n.Count(), n.Ptr(), kind});
     n.Free();
 }
 
@@ -175,13 +298,12 @@
     e->value = value;
     e->text.SetCut(text, kTextChars);
     // Carries the caller's text, not the stored one that went through SetCut.
-    const NamedValueEvent ev{text, value};
-    Broadcast(NOTICE_EVENT_NAMED_VALUE, &ev);
+    Broadcast<NOTICE_EVENT_NAMED_VALUE>({text, value});
 }
 
 void NamedValuesFree() {
     C()->namedValues.Truncate(0);
-    Broadcast(NOTICE_EVENT_NAMED_CLEARED, nullptr);
+    BroadcastEmpty<NOTICE_EVENT_NAMED_CLEARED>();
 }
 
 // Relies on the table being sorted by id. Sets at in either case: to the entry, or to the place
@@ -213,8 +335,7 @@
     t[at].id = id;
     t[at].flags = flags;
     t[at].text.SetCut(text, kTextChars);
-    const LabelledEvent e{id, text, flags};
-    Broadcast(NOTICE_EVENT_LABELLED, &e);
+    Broadcast<NOTICE_EVENT_LABELLED>({id, text, flags});
 }
 
 void LabelledEntryFlag(u32 id) {
@@ -222,7 +343,7 @@
     if (ChCliLabelledEntry* e = FindLabelled(id, &at)) {
         // Other bits stay, so flags 1 become 3. An unknown id is ignored without an event.
         e->flags |= 2;
-        Broadcast(NOTICE_EVENT_LABELLED_FLAG, &id);
+        Broadcast<NOTICE_EVENT_LABELLED_FLAG>(id);
     }
 }
 
@@ -231,16 +352,16 @@
     if (ChCliLabelledEntry* e = FindLabelled(id, &at)) {
         e->text.SetCut(text, kTextChars);
         // Only the id is sent; the new text can be read through ChCliGetLabelledEntry.
-        Broadcast(NOTICE_EVENT_LABELLED_TEXT, &id);
+        Broadcast<NOTICE_EVENT_LABELLED_TEXT>(id);
     }
 }
 
 void PreferenceValues(u32 a, u32 b) {
     ChCliSeam().storePreferenceValue(b);
-    // Here b itself is the payload, not an address, which is why this goes round the Broadcast
-    // helper. The second event sends the address of a as usual.
-    ChCliSeam().broadcast(NOTICE_EVENT_PREFERENCE, b);
-    Broadcast(NOTICE_EVENT_PREFERENCE_A, &a);
+    // Here b itself is the payload, not an address. The second event sends the address of a as
+    // usual.
+    BroadcastValue<NOTICE_EVENT_PREFERENCE>(b);
+    Broadcast<NOTICE_EVENT_PREFERENCE_A>(a);
 }
 
 // 172: named values and labelled entries go, the last reported position
@@ -250,46 +371,40 @@
     c->namedValues.Truncate(0);
     c->labelledEntries.Truncate(0);
     c->lastReportedPosition = AgentPosNone();
-    Broadcast(NOTICE_EVENT_CLEARED, nullptr);
+    BroadcastEmpty<NOTICE_EVENT_CLEARED>();
 }
 
 // ---------------------------------------------------------------------------
 // Handed over as they are
 
 void Event69(u32 a, u32 b) {
-    const u32 e[2] = {a, b};
-    Broadcast(NOTICE_EVENT_69, e);
+    Broadcast<NOTICE_EVENT_69>({a, b});
 }
 
 void Event70(u32 agent, u32 a, u32 b) {
     // The agent moves to the end: agent 7 with 1 and 2 is sent as 1, 2, 7.
-    const u32 e[3] = {a, b, agent};
-    Broadcast(NOTICE_EVENT_70, e);
+    Broadcast<NOTICE_EVENT_70>({a, b, agent});
 }
 
 void Event71(const AgentPos* p, u32 a, u32 b) {
-    // Six 32-bit fields in the order receivers read them. The position's node is not passed on.
-    struct {
-        u32 a, b;
-        float x, y;
-        u32 plane, zero;
-    } const e{a, b, p->x, p->y, p->plane, 0};
-    Broadcast(NOTICE_EVENT_71, &e);
-}
-
-void Record(u32 event, u32 a, u32 b, u32 c) {
+    // The position's node is not passed on.
+    Broadcast<NOTICE_EVENT_71>({a, b, p->x, p->y, p->plane, 0});
+}
+
+template <u32 Id>
+void Record(u32 a, u32 b, u32 c) {
     // The last two values change places: 1, 2, 3 become 4, 1, 3, 2. When all three are 0 the event
     // has count 0 and a null pointer instead of an array of zeros.
     const u32 values[4] = {4, a, c, b};
     const bool present = a || b || c;
     const NoticeRecord e{0, present ? 1u : 0u, present ? values : nullptr};
-    Broadcast(event, &e);
+    Broadcast<Id>(e);
 }
 void NoticeRecord78(u32 a, u32 b, u32 c) {
-    Record(NOTICE_EVENT_RECORD_78, a, b, c);
+    Record<NOTICE_EVENT_RECORD_78>(a, b, c);
 }
 void NoticeRecord108(u32 a, u32 b, u32 c) {
-    Record(NOTICE_EVENT_RECORD_108, a, b, c);
+    Record<NOTICE_EVENT_RECORD_108>(a, b, c);
 }
 
 // Named with On because NoticeRecord151 is the struct built below. Of a and b only the low two
@@ -298,22 +413,16 @@
     const u32 values[4] = {4, c, e, d};
     const bool present = c || e;
     const NoticeRecord151 ev{{0, present ? 1u : 0u, present ? values : nullptr}, b & 3, a & 3};
-    Broadcast(NOTICE_EVENT_RECORD_151, &ev);
+    Broadcast<NOTICE_EVENT_RECORD_151>(ev);
 }
 
 void Event107(u32 a, u32 b) {
     // a is sent twice, once scaled and once as it came: a 10 gives 2.0 and 10.
-    struct {
-        u32 b;
-        float scaled;
-        u32 a, zero;
-    } const e{b, float(a) * 0.2f, a, 0};
-    Broadcast(NOTICE_EVENT_107, &e);
+    Broadcast<NOTICE_EVENT_107>({b, float(a) * 0.2f, a, 0});
 }
 
 void HeroList(u32 kind, u32 count, const HeroData* heroes) {
-    const HeroListEvent e{kind, count, heroes};
-    Broadcast(NOTICE_EVENT_HEROES, &e);
+    Broadcast<NOTICE_EVENT_HEROES>({kind, count, heroes});
 }
 
 void TimedNotice(u32 a, const char16_t* text, u32 b, u32 c, u32 d) {
@@ -323,66 +432,51 @@
         return;
     }
     // b is turned into b * 1000 + 500, so 3 becomes 3500, and it is placed after c.
-    const TimedNoticeEvent e{a, text, c, b * 1000 + 500, d};
-    Broadcast(NOTICE_EVENT_TIMED, &e);
+    Broadcast<NOTICE_EVENT_TIMED>({a, text, c, b * 1000 + 500, d});
 }
 
 void TimedNoticeEnd(u32 value) {
-    Broadcast(NOTICE_EVENT_TIMED_END, &value);
+    Broadcast<NOTICE_EVENT_TIMED_END>(value);
 }
 
 void TextEvent126(const ChCliTextEvent* e) {
-    Broadcast(NOTICE_EVENT_126, e);
+    Broadcast<NOTICE_EVENT_126>(*e);
 }
 
 void AgentSkill(u32 agent, u32 skill) {
     // The third value is worked out here from the stored set of available skills, so that set must
     // be up to date before this runs.
-    const u32 e[3] = {skill, agent, C()->skills.available.Test(skill) ? 1u : 0u};
-    Broadcast(NOTICE_EVENT_AGENT_SKILL, e);
+    Broadcast<NOTICE_EVENT_AGENT_SKILL>({skill, agent, C()->skills.available.Test(skill) ? 1u : 0u});
 }
 
 void AgentKindEvent(const ChCliAgentKindEvent* ev) {
     switch (ev->kind) {
-    case 0: {
-        // The second flag is not reduced to 0 or 1: flags 3 are sent as 1 and 2.
-        const u32 e[3] = {ev->agent, ev->flags & 1, ev->flags & 2};
-        Broadcast(NOTICE_EVENT_KIND_0, e);
-        break;
-    }
-    case 1: Broadcast(NOTICE_EVENT_KIND_0 + 1, &ev->agent); break;
-    case 2: {
-        const u32 e[2] = {ev->agent, ev->flags};
-        Broadcast(NOTICE_EVENT_KIND_0 + 2, e);
-        break;
-    }
-    case 3:
-    case 4:
-    // The event id is computed from the kind, so the ids from NOTICE_EVENT_KIND_0 on must stay
-    // consecutive. Kinds above 5 send nothing.
-    case 5: Broadcast(NOTICE_EVENT_KIND_0 + ev->kind, nullptr); break;
+    // The second flag is not reduced to 0 or 1: flags 3 are sent as 1 and 2.
+    case 0: Broadcast<NOTICE_EVENT_KIND_0>({ev->agent, ev->flags & 1, ev->flags & 2}); break;
+    case 1: Broadcast<NOTICE_EVENT_KIND_0 + 1>(ev->agent); break;
+    case 2: Broadcast<NOTICE_EVENT_KIND_0 + 2>({ev->agent, ev->flags}); break;
+    // Kinds 3 to 5 are events without a payload. Kinds above 5 send nothing.
+    case 3: BroadcastEmpty<NOTICE_EVENT_KIND_0 + 3>(); break;
+    case 4: BroadcastEmpty<NOTICE_EVENT_KIND_0 + 4>(); break;
+    case 5: BroadcastEmpty<NOTICE_EVENT_KIND_0 + 5>(); break;
     default: break;
     }
 }
 
 void Event185() {
-    const u32 e[3] = {0, 0, 1};
-    Broadcast(NOTICE_EVENT_185, e);
+    Broadcast<NOTICE_EVENT_185>({0, 0, 1});
 }
 
 void OnEvent193(u32 a, const char16_t* t1, u32 b, const char16_t* t2, u32 c) {
-    const Event193 e{a, t1, b, t2, c};
-    Broadcast(NOTICE_EVENT_193, &e);
+    Broadcast<NOTICE_EVENT_193>({a, t1, b, t2, c});
 }
 
 void Event248(u32 a, u32 b) {
-    const u32 e[2] = {a, b};
-    Broadcast(NOTICE_EVENT_248, e);
+    Broadcast<NOTICE_EVENT_248>({a, b});
 }
 
 void Event254(const char16_t* name, u32 value) {
-    const NameByteEvent e{name, value};
-    Broadcast(NOTICE_EVENT_254, &e);
+    Broadcast<NOTICE_EVENT_254>({name, value});
 }
 
 }  // namespace
